Leaving the program while the vendor's notice is still open holds up the exit for the full three seconds, because the exit handler waits for a check that only the user can release. A check whose reply arrives as the process leaves can still open a notice at that point.

Exit should wait only for checks that are at work, still for at most three seconds. Once the process is leaving, a check should not begin, should not store a reply that has just arrived, should not open a notice, and should not announce an update after its notice closes. Normal runs stay unchanged.

The exit handler waitAtExit calls AbortTransfers and then waits on the condition variable until count is 0, for at most three seconds. That suits a check in the middle of a post, because the aborted transfer fails quickly and the thread ends. It does not suit a check that is blocked for another reason, and the vendor's notice is such a reason.

The comment above the notice call says that showNotice blocks the check thread until the notice is dismissed. The check environment describes the callback in the same way: it runs on the check thread, and the user interface hops to its own thread to show the notice. By the time an exit handler runs, the user interface has probably stopped handling events, so nobody can dismiss anything. The thread stays blocked, count stays at 1, and the wait uses up its whole limit for nothing.

There is a second gap on the check's side. Nothing tells the check that the process is leaving, apart from a transfer that fails. If the reply arrives just before AbortTransfers takes effect, the thread has valid lines in hand and carries on. It can then call env_.showNotice while the rest of the program is being taken down, which is the worst moment to open a notice.

Both gaps come from the same missing knowledge. The handler cannot tell a working check from one that waits for the user, and the check cannot tell a normal run from a leaving process. Running is the record that both sides already lock, so I put the two facts there: inNotice counts the checks with an open notice, and leaving is set by the exit handler and never cleared.

The handler sets leaving before it calls AbortTransfers. With that order, a check whose post fails because of the abort can already see the flag when it goes on. I keep AbortTransfers outside the lock, since the handler has no need to hold the mutex during a call into the client, and a check may want that mutex at the same moment.

The wait condition becomes count <= inNotice. Take one check with its notice open at exit. At present the condition asks whether 1 == 0, which stays false, so the handler sits there for three seconds. With the new condition it asks whether 1 <= 1, which is true at once, so the handler returns without waiting. With one check in a post and no notice open, it asks whether 1 <= 0 and waits as before, until that check ends or the limit is reached.

I could shorten the three seconds instead, but that would cut the time for a check that is really working, for example one that is storing its reply. Another option is to lower count while a notice is open. That would make the wait condition simpler, but CheckRunning promises to be true while a check thread is running, and callers poll it to learn when the thread has ended. A separate number leaves that promise alone.

Entering the notice has to be one step with the test of leaving. If the check tested the flag first and raised inNotice later, the handler could run in between, and the notice would open after the exit had begun. NoticeScope does both under the mutex, so either the notice counts as open before the handler looks, or it is refused. No notify is needed on entry, because inNotice cannot rise once leaving is set, and the handler evaluates its condition only after setting it.

The scope is a class with a destructor because env_.showNotice is a callback supplied from outside and may throw. In that case inNotice must still go down, otherwise a later exit would take a working check for one that is waiting on the user. The exception itself passes through showNoticeUnlessLeaving untouched, so it travels the same way as it does from the direct call today.

What happens after the notice closes matters too. The handler may have stopped waiting for this check long ago, so the check must not go on to the AnnouncesUpdate step as if nothing had happened. showNoticeUnlessLeaving therefore looks at leaving again after the scope has ended and returns false if it is set, and requestAndReply returns. If the flag is still clear at that point, inNotice has already gone down, so an exit that begins a moment later waits for the check in the usual way.

Two earlier points need the same test. A thread may first be scheduled after the exit has begun, so the thread body asks isLeaving before it calls Execute. A post may also outlast the handler's wait, or return a reply just as the process leaves, so requestAndReply asks again before it splits the reply. Suppose a valid reply with the notice text "Read me" arrives at that moment. The present lines accept it and call env_.showNotice with "Read me", whereas the new lines return before the reply is looked at.

The cost of that second test is that a reply received during exit is not kept. I accept this, because the check runs once per program run and the next run asks the service again. The tests cannot cover every instant, since a check may pass one of them just before the flag is set. In that case it is still counted as working, and the handler gives it up to three seconds to finish its step.

One limit is worth knowing. count is raised only by Start, while Execute can also be called directly, as the tests do. A notice opened from such a direct call raises inNotice without a matching count, which is why the condition uses <= rather than ==. If a started check were working at the same moment, the handler would not wait for it. The program itself uses Start, so I leave this case as it is.

A test of the exit needs a child process, because leaving is never cleared and would affect later cases in the same process. The child should start a check against a local server that replies with a notice, block inside showNotice, and call exit. The parent should see it end well under three seconds. A second case should keep a normal run honest: the notice is shown once with its text, the update is still announced after it is dismissed, and CheckRunning is true until the thread ends.

@@ -5,6 +5,10 @@
  * lines and writes the results to the shared globals and the store. CheckFinished is cleared at
  * Execute's start and set at its very end, after every other result. The free helpers hold the
  * rules requestAndReply applies to fields, replies, update decisions and notices.
+ *
+ * When the process leaves, the exit handler waits for checks that are at work, not for one whose
+ * notice is still open. A check looks for a leaving process before it begins, after its request
+ * and around the notice, and ends there without showing or storing anything more.
  */
 #include "check.h"
 #include "settings.h"
@@ -34,6 +38,10 @@
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
+    // Checks whose notice is open: they wait for the user, not for a library.
+    int inNotice = 0;
+    // Set by the exit handler and never cleared.
+    bool leaving = false;
 };
 // Allocated once and never freed, so the exit handler and a detached thread finishing late can
 // still lock it.
@@ -42,15 +50,69 @@
     return *r;
 }
 
-// At exit, give a running check a moment to end before the libraries it uses are
+bool isLeaving() {
+    Running &r = running();
+    std::lock_guard lock(r.m);
+    return r.leaving;
+}
+
+// Counts an open notice for as long as it lives. Entering is refused once the process is leaving;
+// the test and the count share one lock, so no notice opens behind the exit handler's back.
+class NoticeScope {
+  public:
+    NoticeScope() {
+        Running &r = running();
+        std::lock_guard lock(r.m);
+        entered_ = !r.leaving;
+        if (entered_)
+            ++r.inNotice;
+    }
+    ~NoticeScope() {
+        if (!entered_)
+            return;
+        Running &r = running();
+        std::lock_guard lock(r.m);
+        --r.inNotice;
+    }
+    NoticeScope(const NoticeScope &) = delete;
+    NoticeScope &operator=(const NoticeScope &) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    bool entered_ = false;
+};
+
+// Shows the notice and returns once it is dismissed. False when the process is leaving, whether
+// that kept the notice from opening or began while it was open; the check must then end.
+bool showNoticeUnlessLeaving(const std::function<void(const std::string &)> &show,
+                             const std::string &notice) {
+    {
+        const NoticeScope scope;
+        if (!scope.entered())
+            return false;
+        show(notice);
+    }
+    // Asked after the scope has ended: from here on an exit waits for this check again.
+    return !isLeaving();
+}
+
+// At exit, give a working check a moment to end before the libraries it uses are
 // torn down; the client aborts its transfer once the process is leaving.
 void waitAtExit() {
+    Running &r = running();
+    {
+        // Set before the abort, so a check whose post fails because of it already sees the flag.
+        std::lock_guard lock(r.m);
+        r.leaving = true;
+    }
+    // Goes before the wait so a post in progress fails quickly instead of running out its
+    // time-outs.
     AbortTransfers();
-    Running &r = running();
     std::unique_lock lock(r.m);
-    // Waits at most 3 s. AbortTransfers goes first so a post in progress fails quickly instead of
-    // running out its time-outs.
-    r.cv.wait_for(lock, std::chrono::seconds(3), [&] { return r.count == 0; });
+    // Waits at most 3 s, and not for open notices: nobody is left to dismiss them. Less-or-equal
+    // because Execute called directly can open a notice without being in count.
+    r.cv.wait_for(lock, std::chrono::seconds(3), [&] { return r.count <= r.inNotice; });
 }
 
 std::string todayShortDate() {
@@ -126,7 +188,9 @@
         auto checker = std::make_unique<TChecker>(std::move(env));
         std::thread([c = std::move(checker), done] {
             try {
-                c->Execute();
+                // The thread may get its first turn only after the exit has begun.
+                if (!isLeaving())
+                    c->Execute();
             } catch (...) {
                 // As a thread class would: the body ends, nothing is reported.
             }
@@ -176,6 +240,10 @@
         // validity test, ending the exchange quietly. Other exceptions reach Execute's catch-all.
         reply.clear();
     }
+    // The post may have outlasted the exit handler's wait, so the reply is dropped; the next run
+    // asks again.
+    if (isLeaving())
+        return;
     const std::vector<std::string> lines = SplitReplyLines(reply);
     if (!IsValidCheckReply(lines))
         return;
@@ -193,8 +261,11 @@
 
     const std::string notice = lines.size() > 5 ? TagValue(lines[5], "important") : std::string();
     // showNotice blocks this thread until dismissed, so CheckFinished stays false meanwhile.
-    if (NoticeIsShown(notice) && env_.showNotice)
-        env_.showNotice(notice);
+    // The exit handler does not wait for an open notice, so a check that comes back from one into
+    // a leaving process ends here.
+    if (NoticeIsShown(notice) && env_.showNotice &&
+        !showNoticeUnlessLeaving(env_.showNotice, notice))
+        return;
 
     if (AnnouncesUpdate(LatestVersion, env_.appVersion, ShowUpdateSetting)) {
         try {
